On Linux, asking for the digest of a file whose digest is already remembered still waits while another file is being read in full. The remembered answer needs only a quick look at the file, yet the caller can be held up for as long as it takes to hash an executable of tens of megabytes. Where holds do not block changes to the file, a remembered digest that still stands should come back without waiting for a reading under way. Where holds do block changes, as on Windows, the guarantee that a released file is closed after waiting for readings must stay intact.

`FileDigests::digest` takes `reading_` as its first step, before it knows whether a reading is needed at all. That mutex is held for the whole of a reading, because `find_or_read` calls the reader under it. A digest that is already remembered therefore queues behind whatever file is being hashed, even when that file has nothing to do with the path asked for.

The work a remembered digest needs is small: one lookup under `mutex_`, one `file_identity` call and one `hold_intact` call. None of these needs `reading_` for the correctness of the answer. `mutex_` guards the map, and the lookup copies the entry out before the file is looked at. The purpose of `reading_` is to make a second caller for an unread file wait and then find the digest, and a caller that already has a valid entry gains nothing from that.

Take two paths, A and B, where B is remembered and unchanged, and a thread is reading A. Today `digest(B)` blocks on `reading_` until A is finished, then finds B's entry, sees the same identity and an intact hold, and returns the digest. With the check moved in front of the lock, `digest(B)` copies the entry, makes the same two checks and returns the same digest while A is still being read. When no reading is under way the answer is also slightly cheaper, since it skips both `reading_` and the separate `mark()` call, which takes `mutex_` once more.

The complication is `wait_for_readings`. It promises that a file covered by a `let_go` is closed once it returns, and it keeps that promise by taking `reading_`. The early check copies the entry, including its `hold`, and on Windows that hold is an open handle that stops others from writing, renaming or deleting the file. If the copy lived outside `reading_`, `let_go` followed by `wait_for_readings` could return with the handle still open in another thread, and replacing the engine's executable could then fail. The connection code calls exactly that pair in that order, so the guarantee matters.

For that reason I make the early check only when `hold_blocks_changes()` is false. On Linux the hold is a read lease that keeps nobody from changing the file, and `let_go` already returns there without releasing anything, so a copy that lives a moment longer breaks no promise. On Windows `digest` goes through `reading_` exactly as it does now. I considered doing the checks under `mutex_` to cover Windows too, but then `let_go` would have to wait for a file system call, and it is meant to return at once.

Another option is a separate mutex per path, so that only callers for the same file wait for each other. That would need new state in the class, and `wait_for_readings` would have to collect all of those mutexes. The early check gives the benefit for remembered files without touching the class declaration, at the price that two files that both need reading are still read one after the other.

When the early check fails, the caller falls through to the present path. If B was remembered with a size of 100 bytes and now has 120, the identities differ, so the copied entry goes out of scope, the caller waits for `reading_`, and `find_or_read` looks again, drops the stale entry and reads the file. If B is missing, `file_identity` fails, the check is false and the reader reports the error as before. The second look costs an extra lookup and identity call, which is negligible beside a full reading. It also cannot be skipped, because a caller that waited may find the digest that the other reading has just remembered.

Since the lookup and the check are now needed in two places, I put them in two small helpers in an unnamed namespace, so that both paths apply the same rule. The lookup helper is a template over the map type because `Remembered` is a private type of the class. One point still has to be checked: `hold_intact` can now run in several threads on the same hold, which should be harmless if it only queries the lease. I also add comments in `let_go` and `wait_for_readings` that record what the early check relies on.

A Linux test should remember B, install a reader through `use_reader` that blocks on A, start a reading of A in one thread, and require that `digest(B)` returns before A is released, with `readings()` not raised by that call. It needs a file system that grants leases, because otherwise B is never remembered. A second case should change B first and confirm that the new digest comes back once A is released.

@@ -4,7 +4,36 @@
 
 namespace platform {
 
+namespace {
+
+// A copy of what `remembered` (a map guarded by `mutex`) has for `path`, so
+// that the file is looked at without the lock.
+template <class Map>
+std::optional<typename Map::mapped_type> copy_remembered(std::mutex& mutex, const Map& remembered,
+                                                         const std::filesystem::path& path) {
+  std::lock_guard lock(mutex);
+  if (auto entry = remembered.find(path); entry != remembered.end()) return entry->second;
+  return std::nullopt;
+}
+
+// Whether `path` still names the file with `identity`, and `hold` on it
+// stands.
+bool still_stands(const std::filesystem::path& path, const FileIdentity& identity,
+                  const std::shared_ptr<void>& hold) {
+  Result<FileIdentity> now = file_identity(path);
+  return now && *now == identity && hold_intact(hold);
+}
+
+}  // namespace
+
 Result<Sha256Digest> FileDigests::digest(const std::filesystem::path& path) {
+  // A remembered digest needs no reading, so it does not wait for one under
+  // way. Only where a hold blocks no changes: elsewhere the hold copied here,
+  // without reading_, could keep the file open past wait_for_readings.
+  if (!hold_blocks_changes()) {
+    std::optional<Remembered> found = copy_remembered(mutex_, remembered_, path);
+    if (found && still_stands(path, found->identity, found->hold)) return found->digest;
+  }
   std::lock_guard reading(reading_);
   return find_or_read(path, mark());
 }
@@ -18,16 +47,10 @@
 
 Result<Sha256Digest> FileDigests::find_or_read(const std::filesystem::path& path,
                                                std::uint64_t since) {
-  std::optional<Remembered> found;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto entry = remembered_.find(path); entry != remembered_.end()) found = entry->second;
-  }
+  // Also after digest looked: a reading it waited for may have remembered it.
+  std::optional<Remembered> found = copy_remembered(mutex_, remembered_, path);
   if (found) {
-    Result<FileIdentity> identity = file_identity(path);
-    if (identity && *identity == found->identity && hold_intact(found->hold)) {
-      return found->digest;
-    }
+    if (still_stands(path, found->identity, found->hold)) return found->digest;
     std::lock_guard lock(mutex_);
     // And with it the hold of the file it was, unless a let_go took it first.
     if (auto entry = remembered_.find(path);
@@ -57,6 +80,7 @@
 }
 
 void FileDigests::let_go() {
+  // Where this lets go of nothing, digest may look at a hold without reading_.
   if (!hold_blocks_changes()) return;
   std::map<std::filesystem::path, Remembered> held;
   {
@@ -73,7 +97,8 @@
 
 void FileDigests::wait_for_readings() {
   // Each reading holds reading_ from before its file is opened until after it
-  // is closed.
+  // is closed. A digest found without reading_ has no hold that a let_go
+  // covers.
   std::lock_guard reading(reading_);
 }
 
